The agreement statistics repeat the same arithmetic. Adding up category counts is written out by hand when an item is tallied for Krippendorff's alpha, and again when Fleiss' kappa and alpha are computed from a tally. Cohen's and Fleiss' kappa each have their own loop for the agreement expected by chance, although both compute the same quantity from different counts. Please have each of these two calculations stated once and used by the statistics that need it, so that a correction cannot reach one statistic and miss another. Results must stay exactly as they are, including for weighted tallies.

Two small calculations are spelled out repeatedly here. The first is the sum of the counts in a category map. The alpha case of the tally step builds `m` that way from `counts`, the Fleiss case builds `ratings` that way from `tally.categories`, and the alpha case of the second step builds `pairable` that way, in the same loop that also gathers `squaredMargins`. The loops differ only in the name of the sum and in whether the counts are `long` or `double`.

The second is the agreement expected by chance, and here the duplication is harder to spot. Cohen's case walks `tally.categories`, looks each category up in `tally.secondCategories` and adds the product of the two shares, each divided by `n`. Fleiss' case adds the square of each share, divided by `ratings`. A square is the product of a share with itself, so the Fleiss loop is the Cohen loop with the same map on both sides and a different divisor. Nothing in the present code says so, and a reader has to work it out by comparing the two loops.

I therefore want two helpers next to `chanceCorrected`, which already holds the other step that both kappas share. `totalCount` adds up the counts of a map. `chanceAgreement` takes two maps and the total that each of them adds up to, and returns the sum of the products of shares. Cohen's case passes its two maps and `n`, while Fleiss' case passes `tally.categories` twice together with `ratings`. Both arguments are const references, so passing the same map twice is harmless.

`totalCount` has to be a template over the count type. One item's counts are whole numbers in a `std::map<int, long>`, whereas a tally holds `double`, because tallies can be added with weights and their counts may then be fractional. Fixing the type to `long` would truncate those, and converting the item's map to `double` just to sum it would be wasteful. `std::accumulate` would also work, but over a map it needs a lambda that picks out the second member, which is longer than the loop it replaces.

There is a tempting alternative for Fleiss: sum the squared counts once and divide by `ratings * ratings`, which would let it share the squared margins with alpha. I decide against it because dividing once at the end rounds differently from dividing each count first, so some values could change in their last digits. That matters because `chanceCorrected` returns an empty result when the expected agreement reaches 1. Keeping the divisions inside the products, in the same map order, gives the same floating-point operations as today.

Two examples confirm this. For the Fleiss items 111, 110, 000 and 100, categories 0 and 1 each hold 6 of 12 ratings. The present loops give `ratings` 12 and `expected` 0.25 + 0.25 = 0.5, and the helpers give the same 12 and 0.5. For Cohen, take `n` 5, first counts of 2 for category 0 and 3 for category 1, and second counts of 4 for category 1 and 1 for category 2. Only category 1 is in both maps, so the result is 0.6 * 0.8 = 0.48 before and after.

The lookup that skips a category missing from the second map moves into `chanceAgreement` along with its comment, reworded because it now speaks of two sets of counts and not of two raters. For Fleiss the lookup always succeeds. An item without ratings has an empty map, so `totalCount` returns 0 and the existing `m < 2` check still leaves it out. In the second alpha step, `pairable` comes from the helper and the loop keeps only `squaredMargins`; margins of 3 and 3 still give 6 and 18, hence an `expectedDisagreement` of 36 - 18 = 18.

No signature changes, so the rater comparison code, which adds up tallies and evaluates resamples, is unaffected. The existing tests already check Fleiss' kappa and alpha for perfect agreement and for a single category, where the value must be empty, and they should pass as they stand. If I added one case, it would be a Cohen table in which each rater uses a category that the other never does, since that exercises the skipped lookup in its new place.

@@ -24,6 +24,27 @@
   for (const std::optional<int>& rating : item)
     if (rating) ++counts[*rating];
   return counts;
+}
+
+// The counts are whole numbers for a single item, but may be fractions in a weighted tally.
+template <typename Count>
+Count totalCount(const std::map<int, Count>& counts) {
+  Count total = 0;
+  for (const auto& [category, count] : counts) total += count;
+  return total;
+}
+
+// The chance that a rating drawn from first and one drawn from second have the same category. The
+// counts of each add up to total.
+double chanceAgreement(const std::map<int, double>& first, const std::map<int, double>& second,
+                       double total) {
+  double expected = 0;
+  for (const auto& [category, count] : first) {
+    // A category found in only one of the two has a chance agreement of 0, so it can be left out.
+    const auto other = second.find(category);
+    if (other != second.end()) expected += (count / total) * (other->second / total);
+  }
+  return expected;
 }
 
 // With expected at 1 the denominator would be 0, so the result is empty. An observed 0.8 against
@@ -81,8 +102,7 @@
         // Nominal data: only the diagonal of the coincidence matrix
         // (agreeing pairs) and its margins are needed.
         const std::map<int, long> counts = categoryCounts(item);
-        long m = 0;
-        for (const auto& [category, count] : counts) m += count;
+        const long m = totalCount(counts);
         // A single rating has nothing to be paired with, and m - 1 would be 0 below.
         if (m < 2) break;
         ++tally.items;
@@ -109,30 +129,20 @@
       agreement.value = tally.observed / n;
       break;
     case AgreementMeasure::cohensKappa: {
-      double expected = 0;
-      for (const auto& [category, count] : tally.categories) {
-        // A category that only one of the raters used has a chance agreement of 0, so it can be
-        // left out.
-        const auto other = tally.secondCategories.find(category);
-        if (other != tally.secondCategories.end()) expected += (count / n) * (other->second / n);
-      }
+      const double expected = chanceAgreement(tally.categories, tally.secondCategories, n);
       agreement.value = chanceCorrected(tally.observed / n, expected);
       break;
     }
     case AgreementMeasure::fleissKappa: {
-      double ratings = 0, expected = 0;
-      for (const auto& [category, count] : tally.categories) ratings += count;
-      for (const auto& [category, count] : tally.categories)
-        expected += (count / ratings) * (count / ratings);
+      const double ratings = totalCount(tally.categories);
+      const double expected = chanceAgreement(tally.categories, tally.categories, ratings);
       agreement.value = chanceCorrected(tally.observed / n, expected);
       break;
     }
     case AgreementMeasure::krippendorffsAlpha: {
-      double pairable = 0, squaredMargins = 0;
-      for (const auto& [category, margin] : tally.categories) {
-        pairable += margin;
-        squaredMargins += margin * margin;
-      }
+      const double pairable = totalCount(tally.categories);
+      double squaredMargins = 0;
+      for (const auto& [category, margin] : tally.categories) squaredMargins += margin * margin;
       const double expectedDisagreement = pairable * pairable - squaredMargins;
       // It is 0 when all ratings fall in one category. For two raters with items 1 1, 0 0 and 1 0,
       // pairable is 6, observed 4 and the margins 3 and 3, so alpha is 1 - 5 * 2 / 18, about 0.44.
